Several runner tests handle a failed run badly. In the quit and run-length tests, output that is too short either makes the check throw an out-of-range exception or stops the test after comparing two sizes, so what was printed is lost. Some tests that expect a successful run, such as the verbose, seed and quit-command ones, never check its exit code, so the error text is missing too. These tests should fail as ordinary checks that show the printed lines and the run's error output. Their expectations about the end of the output should match whole lines.

The quit test and the run-length test care only about the end of what a run prints, because the watch on time produces a line for every frame. The present lines get at that end by arithmetic: they take substr from size() minus a fixed length and compare the rest with the expected text. That works only while the output is at least as long as the expected text. When a run goes wrong, it probably prints little or nothing, and that is when the check stops being useful.

Take the quit command case, which expects "0.250 time = 0.25\n" and subtracts 18. If the run prints nothing, command.out.size() is 0, and 0 minus 18 wraps round to a huge unsigned number. substr throws std::out_of_range for a position beyond the end. By default GoogleTest reports that as an exception in the test body and abandons the rest of the test. The reader learns that a string position was invalid, not that the run printed nothing.

It is worse in that spot because nothing checks command.code before the subtraction. A run that ended with 2 and explained itself on its error stream would leave no trace of that explanation. The first half of the same test does check r.code and prints r.err, so there the cause survives, although the output check still throws.

The loop in the run-length test already knows about the wraparound and guards against it with ASSERT_GE on the two sizes. This avoids the exception, but the failure message is then two numbers instead of the text, and the assertion ends the whole test, so later cases and the run without a script are never tried. That last run has no guard at all: it subtracts 19 directly and, like the quit command, never looks at its exit code.

There is a smaller weakness in the same expressions. Comparing a fixed number of trailing characters does not establish that the match starts at the beginning of a line. A final line of "10.500 time = 0.5\n" ends in the same 17 characters as "0.500 time = 0.5\n" and would be accepted. Stamp and value both come from the game time, so I do not expect that exact line in practice. Still, these tests mean to state what the last line is, and they should do so.

I could repeat the size guard from the loop at the other three subtractions. That would stop the exceptions, but it keeps the hand-counted lengths 17, 18 and 19, keeps the unhelpful message and leaves the partial match. A plain ends-with test would remove the counting, but it would report only true or false and would still accept the tail of a longer line. What I want is a value that EXPECT_EQ can print, so I add a function, lastLines, that returns the last few whole lines of a string.

lastLines starts at the end of the output and steps back one line per count. For each line it looks for the newline that ends the line before it, beginning the search two characters before the current start, so that the line's own closing newline is skipped. If there is no earlier newline, the line begins at 0. The loop also stops once the start reaches 0, so asking for more lines than exist simply returns everything. The position it hands to substr therefore never exceeds the size.

For the empty output above, the loop body is never entered and the result is an empty string, so the check fails with "" beside "0.250 time = 0.25\n", and the new check on command.code puts command.err next to it. For a good run whose last line is "0.250 time = 0.25\n", the function returns exactly that line and the check passes as it does now. For the line beginning with 10.500, it returns the full line, which no longer equals the shorter expectation.

The first quit case needs two lines instead of one. At present it searches the whole output for the pair "0.500 time = 0.5\n0.500 time = 0.5\n" and separately checks the last 17 characters. The script prints time once at 0.5 and the watch adds its own line in the same frame, and that frame is the last. Asking for the final two lines covers both checks and also says that the pair stands at the end, which is the actual claim about a quit request.

The missing exit code matters in other tests too. The verbose test compares only r.out, so a run refused for a bad script would show an empty output and no reason. The expect in it allows a difference of 0.05 between 0.7 and the speed, and the test already requires the line that reports it as ok. A met expectation ends the run with kExitOk, which is 0, so the extra check holds.

The seed test compares three outputs with each other and never with a known text. If all three runs failed before printing, the two runs with seed 7 would agree, and the comparison with seed 8 would fail because both sides are empty. That message points at the random generator when the fault lies elsewhere. Checking each of the three codes first, with its error text, separates a failed run from a seed that has no effect. I leave the two comparisons as they are.

The frame-times test has a milder form of the same problem. It requires timed.out to equal plain.out, and two empty strings would satisfy that. The CSV line count shows that the timed run went through its frames, but it says nothing about the printed text. I check plain.code and the last line of plain.out. With four frames at 60 a second, the final time is 0.066667 and its three-decimal stamp is 0.067, so the line is "0.067 time = 0.066667\n".

Since other checks now rest on lastLines, its behaviour on short input should be pinned directly instead of waiting for a broken run to exercise it. I want cases for one, two and all lines of a three-line text, and for a count of 0. There should also be cases for an empty string, for fewer lines than asked for, for a blank last line, and for text whose last line has no newline. The blank line is the one most likely to go wrong with an index error, because its closing newline is directly preceded by another newline.

None of this alters what the tests ask of the runner beyond successful exit codes and the line after four frames. Both follow from how the program behaves in the other cases here. In the run-length loop, replacing the assertion with an ordinary expectation means that one bad case no longer hides the others. The numbers 17, 18 and 19 go away together with the comment that asked people to keep them in step with the text.

@@ -105,6 +105,21 @@
 })";
 
 using Result = test::RunResult;
+
+// The last `count` lines of a run's output, each with its newline; the whole output when it has no
+// more lines than that. Comparing this with the expected text fails as an ordinary check, showing
+// what was printed, even when a run printed too little or nothing at all. Lines are always taken
+// whole, so "10.500 ..." is not mistaken for "0.500 ...".
+std::string lastLines(const std::string& out, size_t count) {
+  size_t start = out.size();
+  for (size_t i = 0; i < count && start > 0; ++i) {
+    // The character before `start` closes the line being taken, so the search for the end of the
+    // line before it begins one character further back.
+    const size_t previousEnd = start < 2 ? std::string::npos : out.rfind('\n', start - 2);
+    start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  }
+  return out.substr(start);
+}
 
 // gtest builds a fresh fixture for each test, so the registry and the data folder start anew every
 // time. Several runs inside one test share both, and a file written for one run is still there for
@@ -160,6 +175,32 @@
   test::TempDataDir data_{"glowplug_runner"};
   const fs::path& dir_ = data_.path();
 };
+
+TEST(LastLines, TakesWholeLinesFromTheEnd) {
+  const std::string out =
+      "0.017 time = 0.016667\n"
+      "0.500 scene = \"First\"\n"
+      "10.500 time = 10.5\n";
+  EXPECT_EQ(lastLines(out, 0), "");
+  EXPECT_EQ(lastLines(out, 1), "10.500 time = 10.5\n");
+  EXPECT_EQ(lastLines(out, 2), "0.500 scene = \"First\"\n10.500 time = 10.5\n");
+  EXPECT_EQ(lastLines(out, 3), out);
+}
+
+// A run that goes wrong may print less than a test asks for. That has to give the text there is,
+// not an exception.
+TEST(LastLines, GivesWhatThereIsWhenTheOutputIsShort) {
+  EXPECT_EQ(lastLines("", 1), "");
+  EXPECT_EQ(lastLines("", 2), "");
+  EXPECT_EQ(lastLines("ok First\n", 2), "ok First\n");
+  // A blank line counts as a line of its own.
+  EXPECT_EQ(lastLines("\n", 1), "\n");
+  EXPECT_EQ(lastLines("ok First\n\n", 1), "\n");
+  EXPECT_EQ(lastLines("ok First\n\n", 2), "ok First\n\n");
+  // So does a last line without its newline.
+  EXPECT_EQ(lastLines("ok First", 1), "ok First");
+  EXPECT_EQ(lastLines("ok First\nok", 1), "ok");
+}
 
 TEST_F(Runner, PrintShowsEachKindOfTarget) {
   // The targets fall into three kinds: a component's field after '#', a property of the object
@@ -251,6 +292,7 @@
 
 TEST_F(Runner, VerboseReportsPassingExpects) {
   Result r = runScript("at 0.5 expect Gadget#Gadget.speed ~= 0.7 0.05\n", {"--verbose"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "0.500 expect ok: Gadget#Gadget.speed ~= 0.7 0.05\n");
 }
 
@@ -445,6 +487,11 @@
   Result a = runScript(script, {"--seed", "7"});
   Result b = runScript(script, {"--seed", "7"});
   Result c = runScript(script, {"--seed", "8"});
+  // The outputs are only compared with each other, so a run that failed has to be told apart from
+  // a seed without effect here.
+  for (const Result* r : {&a, &b, &c}) {
+    EXPECT_EQ(r->code, 0) << r->err;
+  }
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
 }
@@ -524,14 +571,14 @@
   Result r = runScript("at 0.5 call Gadget#Gadget Quit\nat 0.5 print time\nat 5 print time\n",
                        {"--watch", "time"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The watch prints every frame; the last line is the quit frame's.
-  EXPECT_NE(r.out.find("0.500 time = 0.5\n0.500 time = 0.5\n"), std::string::npos) << r.out;
-  // 17 is the length of the expected last line including its newline; the 18 below is the same for
-  // its longer text. Change the number together with the text.
-  EXPECT_EQ(r.out.substr(r.out.size() - 17), "0.500 time = 0.5\n");
-
+  // The watch prints every frame; the last two lines are the quit frame's, one from the script's
+  // print and one from the watch.
+  EXPECT_EQ(lastLines(r.out, 2), "0.500 time = 0.5\n0.500 time = 0.5\n");
+
+  // The script's own quit ends the run as well, long before the 3 seconds asked for.
   Result command = runScript("at 0.25 quit\n", {"--watch", "time", "--seconds", "3"});
-  EXPECT_EQ(command.out.substr(command.out.size() - 18), "0.250 time = 0.25\n");
+  EXPECT_EQ(command.code, 0) << command.err;
+  EXPECT_EQ(lastLines(command.out, 1), "0.250 time = 0.25\n");
 }
 
 // Headless runs draw nothing: screenshots are skipped with one note (they print nothing, so a
@@ -575,14 +622,12 @@
     args.insert(args.end(), {"--watch", "time"});
     Result r = runScript(c.script, args);
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string last = c.lastLine;
-    // This has to stop the test before the subtraction below: the sizes are unsigned, so output
-    // shorter than the expected line would wrap round and make substr throw.
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << c.script;
+    // A case that fails does not stop the test, so the remaining cases are still tried.
+    EXPECT_EQ(lastLines(r.out, 1), c.lastLine) << c.script;
   }
   Result noScript = run({"run", "--watch", "time"});
-  EXPECT_EQ(noScript.out.substr(noScript.out.size() - 19), "10.000 time = 10.0\n");
+  EXPECT_EQ(noScript.code, 0) << noScript.err;
+  EXPECT_EQ(lastLines(noScript.out, 1), "10.000 time = 10.0\n");
 }
 
 // One CSV line a frame, numbered as the frames run, and what the run prints is the same with it
@@ -591,7 +636,10 @@
   const std::string csv = (dir_ / "frames.csv").string();
   Result plain = runScript("", {"--frames", "4", "--watch", "time"});
   Result timed = runScript("", {"--frames", "4", "--watch", "time", "--frame-times", csv});
+  EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(timed.code, 0) << timed.err;
+  // Two empty outputs would be equal too, so the plain run has to show its fourth frame first.
+  EXPECT_EQ(lastLines(plain.out, 1), "0.067 time = 0.066667\n");
   EXPECT_EQ(timed.out, plain.out);
   std::ifstream in(csv);
   std::vector<std::string> lines;
